The tests of stored queries do not prove that a query's MSysQueries rows belong to that query. They compare the rows without their ObjectId, count the distinct ids, and compare the ids with the catalog as a set. A file in which two queries had exchanged ids would pass all three checks, although a reader would then open one query and get the other's joins and sort keys. We want the rows checked under the id that MSysObjects gives to each query's name, with the two sample queries written in either order.

The row test for MSysQueries reads the table through `mdbExport`, turns fields 1 and up of each row into a line of text, and collects the lines in one list. Field 0, the ObjectId, goes into a separate `QSet`. After the loop, the test checks that the set holds two ids and that the list equals one long expected list covering both queries. By then the link between a line and its ObjectId is gone.

The catalog test works from the other side. It collects the ids of the type 5 rows in MSysObjects and the ObjectIds in MSysQueries, and compares the two as sets. That shows that the same ids are used in both places, but not which name an id carries or which rows stand under it.

An example shows what gets through. Suppose the catalog gives "Good marks" the id 101 and "Top five" the id 102, while the distinct query's rows carry 102 and the top query's rows carry 101. The present row test finds two ids and the expected lines in the expected order, so it passes. The catalog test compares {101, 102} with {101, 102} and passes too.

A smaller fault slips through in the same way. If only the closing 255 row of the first query carried the second query's id, there would still be two ids and the same sequence of lines. The tests that print SQL through mdb-queries probably catch part of this, because they ask for a query by name. However, that tool does not print joins, aliases or the later sort keys, and those are the parts this row test exists for.

The missing step is the one a real reader takes: look up the name in MSysObjects, take its Id, and fetch the MSysQueries rows with that ObjectId. I want the test to follow the same path. `catalogQueryIds` therefore returns a map from query name to catalog id, built from the rows of type 5, and the row test groups its lines by ObjectId in `linesById`.

With the swapped ids from the example, `ids.value("Good marks")` gives 101, and `linesById` holds the top query's lines under 101. The first two lines of both queries are equal, so the first difference from `distinctLines` is at index 2, where the stored line is `3|-|5|-|-|16|-` and the expected line is `3|-|-|-|-|2|-`, and the comparison fails. With the misplaced 255 row, the list for the first query is one line short and the comparison fails as well. In a correct file each lookup yields just the query's own lines.

I considered putting the ObjectId into each expected line instead. That would tie the test to the numbers the writer happens to assign, and those are no part of what the test should promise. A lookup by name leaves the writer free to number its queries as it likes, as long as both tables agree.

For the grouping to be useful, the single expected list has to become two, `distinctLines` and `topLines`. The text of the expected rows does not change. The list is simply divided where the first query's 255 row is followed by the second query's opening 0 row. The comment above the list explains the attribute and flag values for both queries, so it can stay where it is.

The check on the whole sequence must not be lost, because it also pins the order in which the two queries' rows lie in the table. I keep it as `distinctLines + topLines` for the write order that the test uses today. For the opposite order I do not assert how the two groups lie relative to each other. The present checks say nothing about that order, and a reader that selects by ObjectId does not depend on it. The grouped comparisons still cover every line of both queries there.

The second write order is worth having because with one fixed order a query's name, its place in the argument list and its position in the table always go together. "Good marks" comes before "Top five" both in the list and alphabetically. Writing the top query first separates these, so a writer that linked rows to names through a sorted list, for instance, would be caught. A `_data` function with one `bool` column is enough, and the test output then names the order that failed. The two calls to `write` keep the braced lists in the form the tests already use.

The edge cases fall out of the map lookups. If a query were missing from the catalog, the comparison of `ids.keys()` with the two names would fail before the rows under each name are compared. `QMap` returns its keys sorted, so that comparison is stable in both write orders. A row with a Null ObjectId would be filed under an empty string, which makes a third group and breaks the check that `linesById` has size 2. That check replaces the one on the old set and is just as strict.

The catalog test should use the same helper, since otherwise the rule that type 5 marks a query would stand in two places. It keeps its comparison of the two id sets and its checks that MSysObjects and MSysQueries appear among the names, so it still needs the Name column for itself. The old loop dereferenced the optional Id of a query row directly, whereas the helper uses `value_or`. A Null Id would thus show up as an empty id that does not match, instead of undefined behaviour.

Reading MSysObjects once in the catalog test and once more in the helper costs an extra run of mdb-export. I accept that, because passing the parsed table around would make the helper awkward for the row test, which has no other use for the catalog. The only new include is `QMap`. It suits this better than a hash because of the sorted keys.

What the tests should pin down afterwards is that the catalog lists precisely the two query names, that MSysQueries holds rows for precisely two ids, and that the rows under each name's id are that query's rows in their stored order. These should hold whichever query is written first. Nothing in the writer has to change for this. The expected lines are the ones already required today, and the new comparisons only add the question of whose rows they are.

@@ -4,6 +4,7 @@
 #include "support/TempDatabase.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -80,6 +81,23 @@
     q.orderBy = {{QStringLiteral("S.Name"), true}};
     return q;
 }
+
+// The catalog id of each stored query under the query's name, taken from the rows of type 5 in
+// MSysObjects. This is the link a reader follows from a query's name to its MSysQueries rows.
+QMap<QString, QString> catalogQueryIds(const QString& file) {
+    const dbtool::CsvTable objects = ReferenceReaders::mdbExport(file, QStringLiteral("MSysObjects"));
+    // Columns are looked up by header name, not position.
+    const auto id = static_cast<std::size_t>(objects.columnIndex(QStringLiteral("Id")));
+    const auto name = static_cast<std::size_t>(objects.columnIndex(QStringLiteral("Name")));
+    const auto type = static_cast<std::size_t>(objects.columnIndex(QStringLiteral("Type")));
+    QMap<QString, QString> ids;
+    for (const auto& r : objects.rows) {
+        // Comparing an optional with a string is false when it is Null.
+        if (r[type] == QStringLiteral("5"))
+            ids.insert(r[name].value_or(QString()), r[id].value_or(QString()));
+    }
+    return ids;
+}
 } // namespace
 
 class WriterCatalogTest : public QObject {
@@ -168,33 +186,46 @@
                  QStringLiteral("SELECT TOP 5 S.Name FROM [Students],[Grades] ORDER BY S.Name DESCENDING"));
     }
 
-    // The parts mdb-queries does not print, checked in the MSysQueries rows themselves.
+    // Both write orders, so that a query's rows are tied to its name and not to its place in the
+    // file.
+    void queryRowsCarryJoinsAliasesAndEverySortKey_data() {
+        QTest::addColumn<bool>("distinctFirst");
+        QTest::newRow("distinct query first") << true;
+        QTest::newRow("top query first") << false;
+    }
+
+    // The parts mdb-queries does not print, checked in the MSysQueries rows themselves. Each
+    // query's rows must stand under the id that the catalog gives to its name.
     void queryRowsCarryJoinsAliasesAndEverySortKey() {
-        TempDatabase db;
-        const QString file = db.write(schoolTables(), {distinctQuery(), topQuery()});
+        QFETCH(bool, distinctFirst);
+        TempDatabase db;
+        const QString file = distinctFirst
+                                 ? db.write(schoolTables(), {distinctQuery(), topQuery()})
+                                 : db.write(schoolTables(), {topQuery(), distinctQuery()});
         // The raw MSysQueries rows, read through mdb-export like any table.
         const dbtool::CsvTable rows = ReferenceReaders::mdbExport(file, QStringLiteral("MSysQueries"));
         QCOMPARE(rows.header.join(QLatin1Char(',')),
                  QStringLiteral("ObjectId,Attribute,Order,Name1,Name2,Expression,Flag,LvExtra"));
         QStringList lines;
-        QSet<QString> ids;
+        QMap<QString, QStringList> linesById;
         for (const auto& r : rows.rows) {
-            // Column 0 is ObjectId; each query's rows share one, so two distinct ids mean two
-            // queries.
-            ids.insert(r[0].value_or(QString()));
             QStringList fields;
             // The remaining fields, Attribute to LvExtra, are joined with | and a Null field
             // printed as -, so every line has seven fields.
             for (std::size_t c = 1; c < r.size(); ++c)
                 fields << r[c].value_or(QStringLiteral("-"));
-            lines << fields.join(QLatin1Char('|'));
+            const QString line = fields.join(QLatin1Char('|'));
+            lines << line;
+            // Column 0 is ObjectId; each query's rows share one, so two distinct ids mean two
+            // queries.
+            linesById[r[0].value_or(QString())] << line;
         }
-        QCOMPARE(ids.size(), 2);
+        QCOMPARE(linesById.size(), 2);
         // Each query opens with Attribute 0 and 1 rows and closes with 255. The flag on Attribute
         // 3 follows selectFlags: 2 for Distinct, 16 for Top with the count 5 in Name1. Join rows
         // carry 2 for Left, 1 for Inner and 3 for Right; table rows put an alias in Name2, column
         // rows in Name1, and a descending sort key gets D.
-        const QStringList expected{
+        const QStringList distinctLines{
             QStringLiteral("0|-|-|-|-|0|-"),
             QStringLiteral("1|-|-|-|-|1|-"),
             QStringLiteral("3|-|-|-|-|2|-"),
@@ -207,6 +238,8 @@
             QStringLiteral("11|-|-|-|Students.Name|-|-"),
             QStringLiteral("11|-|D|-|Grades.Mark|-|-"),
             QStringLiteral("255|-|-|-|-|-|-"),
+        };
+        const QStringList topLines{
             QStringLiteral("0|-|-|-|-|0|-"),
             QStringLiteral("1|-|-|-|-|1|-"),
             QStringLiteral("3|-|5|-|-|16|-"),
@@ -218,26 +251,32 @@
             QStringLiteral("11|-|D|-|S.Name|-|-"),
             QStringLiteral("255|-|-|-|-|-|-"),
         };
-        QCOMPARE(lines, expected);
+        // How the two groups of rows lie in the table is pinned for this write order; a reader
+        // selects by ObjectId and does not depend on it.
+        if (distinctFirst)
+            QCOMPARE(lines, distinctLines + topLines);
+
+        // From the name through the catalog id to the rows, as a reader opens a query. The keys
+        // of a QMap are sorted, so the names compare alike in both write orders.
+        const QMap<QString, QString> ids = catalogQueryIds(file);
+        QCOMPARE(QStringList(ids.keys()),
+                 QStringList({QStringLiteral("Good marks"), QStringLiteral("Top five")}));
+        QCOMPARE(linesById.value(ids.value(QStringLiteral("Good marks"))), distinctLines);
+        QCOMPARE(linesById.value(ids.value(QStringLiteral("Top five"))), topLines);
     }
 
     void queryIdsMatchTheirCatalogRows() {
         TempDatabase db;
         const QString file = db.write(schoolTables(), {distinctQuery(), topQuery()});
         const dbtool::CsvTable objects = ReferenceReaders::mdbExport(file, QStringLiteral("MSysObjects"));
-        // Columns are looked up by header name, not position.
-        const int id = objects.columnIndex(QStringLiteral("Id"));
+        // The column is looked up by header name, not position.
         const int name = objects.columnIndex(QStringLiteral("Name"));
-        const int type = objects.columnIndex(QStringLiteral("Type"));
+        QStringList names;
+        for (const auto& r : objects.rows)
+            names << r[static_cast<std::size_t>(name)].value_or(QString());
         QSet<QString> queryIds;
-        QStringList names;
-        for (const auto& r : objects.rows) {
-            names << r[static_cast<std::size_t>(name)].value_or(QString());
-            // Rows of type 5 are the queries; comparing an optional with a string is false when it
-            // is Null.
-            if (r[static_cast<std::size_t>(type)] == QStringLiteral("5"))
-                queryIds.insert(*r[static_cast<std::size_t>(id)]);
-        }
+        for (const QString& id : catalogQueryIds(file))
+            queryIds.insert(id);
         QVERIFY(names.contains(QStringLiteral("MSysObjects")));
         QVERIFY(names.contains(QStringLiteral("MSysQueries")));
         QSet<QString> rowIds;
